A temporary file that a killed save left through another system or another mount is kept while its last write is less than an hour old. But a folder is looked through once in a run. If such a file is still too recent at that look, later saves into the folder in the same run leave it there, however old it gets. A program that stays open for days therefore keeps the litter in view. Once the hour has passed, the next save or leftover check in that folder should remove the file. A batch of saves into a large folder must still not list it for every save.

Two rules in this code do not fit together. `removeIfAbandoned` refuses to remove a file whose maker is not `Maker::Abandoned` while `std::time(nullptr) - opened.st_mtime` is below `graceSeconds`, which is 3600. That refusal is meant to be temporary, because the file only has to age. `sweepFolder`, however, records the folder's device and inode in the static set `looked` on its first call, and every later call in the process returns false as soon as the insertion finds the pair already there. So the temporary refusal becomes permanent for that run.

The public header promises that a leftover made on another system goes with the first save into the folder an hour later. For a short command-line run the difference hardly shows, since the next run starts with an empty set. For a process that stays open, the promise fails whenever the first look comes too early.

Take a file last written at time 99400 and a first save at 100000. Its age is 600 seconds, so `removeIfAbandoned` returns false and the folder stays in `looked`. A save at 103000, when the file is exactly 3600 seconds old, does not even list the folder. Under the new lines, the first look computes 100000 + (3600 - 600) = 103000 and stores that for the folder. A save at 102999 still returns early. A save at 103000 looks again, finds an age of 3600, which is no longer below `graceSeconds`, and goes on to the remaining checks and the removal.

The simplest alternative is to drop the once-per-run rule, but the comment on `sweepFolder` says why it exists: a batch of saves into one large folder has to stay linear. Listing the folder on a fixed interval would be milder, yet it would list folders that hold nothing of interest, and it would still be late by up to one interval. The sweep already learns the exact moment at which a look becomes worthwhile, so I prefer to keep that moment.

The set therefore becomes a map from the folder to the time of its next look, with `never` as the usual value. I put it with its mutex into a small class, `Looks`, beside `Mounts`, because the state now has two operations that need the lock. `take` decides whether the folder is due, and `againAt` stores what the sweep found. The mutex is still not held while the folder is being listed, which matters on a slow share.

Two threads may save into the same folder at once. `take` sets the entry to `never` before it returns true, so a second caller is turned away while the first one is still listing, as the set does today. When the first caller finishes, `againAt` overwrites the entry with the next time, or with `never` if no file was too fresh. If the folder cannot be opened for listing, the function returns before `againAt`, and the folder then counts as done, which is also what happens now.

With several fresh files in one folder, the sweep keeps the earliest of their times, using `qMin` on `again`. The latest time would need fewer looks, but it would hold back a file that is almost old enough for the sake of a newer one. The cost of the earliest time stays bounded, because each further look is caused by a particular file that was too fresh at the look before. A file that passes the age check and still cannot be removed, for example because `unlinkat` fails, does not touch `again`, so it causes no repeated looks.

A share keeps its own clock, so `st_mtime` can lie ahead of ours. Today such a file counts as fresh, because the negative difference is below 3600, and that must stay so. I clamp the age to zero, which gives the same verdict and limits the wait to one hour. With a stamp of 100300 seen at 100000, the next look is at 103600. The age is then 3300, so the look after that falls at 103900, and the file is old enough. A stamp far in the future costs one listing an hour at most, provided that saves keep coming.

I considered a steady clock for the schedule, since it cannot be set back. But the age itself is measured with `std::time`, and using the same clock makes the stored time agree exactly with the comparison that follows. A steady clock may also stand still while a laptop sleeps, and then the first save in the morning would not look. Setting the system clock back only postpones the look, and that is harmless.

Only the age check schedules a look. A file whose lock is held belongs to a save that is still running, and that save should dispose of its own temporary file. A file marked `Maker::Abandoned` skips the age check altogether, so nothing changes for it. The order of the checks stays too: the lock is tried before the age is considered, and a claim is read only after both have passed.

The signatures of `sweepFolder` and `removeLeftovers` do not change, and the return value still says whether anything was removed. What a caller can notice is that a later call in the same run may now list the folder again and return true. The save calls `sweepFolder` without using its result, so it needs no adjustment. The comments at the top and above `sweepFolder` have to mention the further look, since "once per folder in a run" alone would no longer be true.

A test can create an unmarked temporary file such as `.tavro-1a.tmp`, set its modification time to a few seconds less than an hour ago, and save into the folder. The file must still be there. After those seconds have passed, a second save in the same process must remove it. A companion case should add an old temporary file after a first look that found nothing fresh, and check that the next save leaves it alone, which pins down that saves do not list the folder each time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -20,7 +22,8 @@
 // abandoned from this one. So a name also tells which system made it (until that system starts
 // again) and through which mount. One made through this mount, or through one that is gone (a
 // stick pulled and put back), that nobody holds is litter at once; any other once nothing has
-// written to it for an hour.
+// written to it for an hour. A folder is looked through at the first save into it, and again when
+// a file that was too fresh to be removed then has become old enough.
 namespace FileIo {
 
 static constexpr char prefix[] = ".tavro-";
@@ -30,6 +33,8 @@
 // Far longer than any save takes, however slow the share; counted from the last write, which a
 // save makes just before it names its file.
 static constexpr time_t graceSeconds = 3600;
+// The time of the next look through a folder where no file waits to become old enough.
+static constexpr time_t never = std::numeric_limits<time_t>::max();
 // What a claim starts with: no image does (a cleaned one starts with zeros, a text with ':' or
 // 'S'), and no name holds the NUL that ends it.
 static constexpr char claimMark[] = "TAVRO-CLAIM";
@@ -117,6 +122,37 @@
     bool read = false;
     bool known = false;
     std::set<QByteArray> marks;
+};
+
+// The folders this run has looked through, and when each is due for another look.
+class Looks
+{
+public:
+    using Folder = std::pair<dev_t, ino_t>;
+
+    // Whether the folder is due: at first, and once the time set for it has come. It then counts
+    // as done, so that another thread's save does not look through it as well.
+    bool take(const Folder &folder)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [entry, first] = due.emplace(folder, never);
+        if (first)
+            return true;
+        if (std::time(nullptr) < entry->second)
+            return false;
+        entry->second = never;
+        return true;
+    }
+
+    void againAt(const Folder &folder, time_t when)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        due[folder] = when;
+    }
+
+private:
+    std::mutex guard;
+    std::map<Folder, time_t> due;
 };
 
 enum class Maker { None, Abandoned, Unknown };
@@ -170,8 +206,9 @@
 // Removed only while we hold its lock and the name is still that file's, with no other name;
 // where the lock may not be seen from here, only once it is old. A claim goes with the unfinished
 // file it names: one in the same folder, of the same owner (no one else's claim in a shared folder
-// removes our file).
-static bool removeIfAbandoned(int folder, const char *name, Maker maker)
+// removes our file). A file that is only too fresh brings `again` forward to the time when it
+// will be old enough.
+static bool removeIfAbandoned(int folder, const char *name, Maker maker, time_t &again)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor file(::openat(folder, name, O_RDONLY | flags));
@@ -182,8 +219,15 @@
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_nlink != 1 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (maker != Maker::Abandoned && std::time(nullptr) - opened.st_mtime < graceSeconds)
-        return false;
+    if (maker != Maker::Abandoned) {
+        const time_t now = std::time(nullptr);
+        // A share's clock may be ahead of ours: such a file counts as written just now.
+        const time_t age = qMax<time_t>(now - opened.st_mtime, 0);
+        if (age < graceSeconds) {
+            again = qMin<time_t>(again, now + (graceSeconds - age));
+            return false;
+        }
+    }
     QByteArray content(readable ? claimLimit : 0, '\0');
     const qint64 size = readUpTo(file.get(), content.data(), quint64(content.size()));
     content.truncate(qMax<qint64>(size, 0));
@@ -198,19 +242,17 @@
            ::unlinkat(folder, name, 0) == 0;
 }
 
-// Once per folder in a run, so that a batch of saves into one large folder stays linear.
+// Once per folder in a run, so that a batch of saves into one large folder stays linear; again
+// only when a file that was too fresh at the last look has become old enough.
 bool sweepFolder(int folder)
 {
-    static std::mutex guard;
-    static std::set<std::pair<dev_t, ino_t>> looked;
+    static Looks looks;
     struct stat info;
     if (::fstat(folder, &info) != 0)
         return false;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!looked.insert({info.st_dev, info.st_ino}).second)
-            return false;
-    }
+    const Looks::Folder key(info.st_dev, info.st_ino);
+    if (!looks.take(key))
+        return false;
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
@@ -219,13 +261,15 @@
         return false;
     }
     bool removed = false;
+    time_t again = never;
     Mounts mounts;
     while (const dirent *entry = ::readdir(entries)) {
         const Maker maker = madeBy(QByteArray(entry->d_name), info.st_dev, mounts);
-        if (maker != Maker::None && removeIfAbandoned(folder, entry->d_name, maker))
+        if (maker != Maker::None && removeIfAbandoned(folder, entry->d_name, maker, again))
             removed = true;
     }
     ::closedir(entries);
+    looks.againAt(key, again);
     return removed;
 }
 
